`moxnfe configuracao mostrar` always prints every setting in its list, so a user who wants the UF, or a script that needs one value, has to search the whole output. Please add a `--chave` option that takes one or more setting names separated by commas and shows just those, in both text and JSON. The group names `MAIL` and `DANFE` should select all the settings with that prefix. In text mode the selection should come without the `Arquivo:` line. An unknown name should be a usage error with no settings printed. Without the option the output stays as it is.

`Mostrar` loads the configuration, takes the pairs from `Configuracao(*n)` and prints them all. The JSON branch loops over the whole of `pares`, and the text branch writes the `Arquivo:` line followed by one `chave = valor` line per pair. The only option the subcommand registers for itself is `secao`, which chooses where the values are read from and has no say in which ones are shown. Anyone after a single value has to filter the output outside the program.

The pairs already carry stable names, and both output modes print from the same vector. Selection therefore belongs between building that vector and printing it. If `pares` holds only the requested entries, the JSON loop needs no change at all, because its comma logic depends on the index within `pares` and not on any particular setting. The text loop works unchanged for the same reason.

I want one option with a comma-separated list and not an option that is repeated. `CliArgs` keeps its options in a map from name to a single string, so a second `--chave` probably replaces the first or is refused, and changing that would mean touching the parser. A list in one value needs nothing beyond `Option`, and setting names contain no commas that could make the split ambiguous.

The groups follow from the naming. The comment in `Configuracao` says that the e-mail and DANFE entries are prefixed `MAIL.` and `DANFE.`, so a name matches a setting if it equals the setting's name or if the setting starts with that name plus a dot. Including the dot matters: without it, `M` would match the whole mail group and `U` would match `UF`. The exact comparison also means that `TimeOut` does not pull in a setting called `MAIL.TimeOut`. Because the prefix now has a meaning for the user, I extend that comment, so that whoever adds a setting knows its name is something people type.

The selected entries keep the order of the vector, whatever order the user lists them in. That comment already promises a single output order for both modes, and a filter preserves it naturally. It also means that asking for `MAIL,MAIL.Porta` shows the port once, because each setting is tested once against all the names.

An unknown name must not be skipped silently, since a script with a typo would then read an empty result as an empty setting. I raise `CliUsageError`, which the command line treats as bad usage with exit status 2, and the message quotes the offending name. All names are checked before anything is printed, so `UF,Xyz` produces no partial output. The check runs after `Carrega`, so a failure to load the configuration is reported ahead of a bad name. I accept that order, because the list of valid names comes from the loaded component.

Empty names need a decision as well. I split with `find` and always push the remainder after the last comma, so an empty value gives one empty name and `UF,` gives `UF` plus an empty name. Neither empty name matches a setting, so both cases end in the usage error. Splitting with `std::getline` would drop the trailing empty piece and would turn an empty value into an empty list, which would print nothing and look like success. Names are compared exactly, including letter case and spaces, and the error shows the name in quotes so that a stray space can be seen.

In text mode I leave out the `Arquivo:` line when `--chave` is given. That line describes the full listing, and a caller who asks for one setting should get one line. I considered printing the bare value when a single setting is selected, but then the format would depend on how many settings match, which is awkward for `MAIL`. Keeping `chave = valor` is predictable, and the JSON form suits programs.

Take a configuration whose UF is SP. Today the text output is the `Arquivo:` line and then every pair, with `UF = SP` somewhere among them, and the JSON is the full object. With `--chave UF` the text output is exactly `UF = SP`, and with `--json` it is `{"UF":"SP"}`. With `--chave UF,Xyz` the result is the usage error `configuração desconhecida em --chave: "Xyz"`. Passwords need no new care, because the selection works on the pairs `Configuracao` returns, where the help text says secrets appear only as `(definida)`.

Tests should pin down a single name in both modes, names given in reverse order coming out in the usual order, and a group returning only entries with its prefix. They should also cover an unknown name, an empty value and a trailing comma, each raising the usage error with nothing written to the output. One more case should confirm that without `--chave` the `Arquivo:` line and the full list are still printed. The help text of `mostrar` needs the new option and a short explanation of the groups.

@@ -1,4 +1,5 @@
 // moxnfe configuracao mostrar|verificar|criar: the component's configuration file.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -30,7 +31,8 @@
   const TmoxEmailSettings& m = n.EmailSettings();
   TDanfeSettings& d = n.DanfeSettings();
   // The order of this vector is the output order in both modes. Entries prefixed MAIL. and DANFE.
-  // come from the e-mail and DANFE settings objects.
+  // come from the e-mail and DANFE settings objects. Users type these names in --chave, where the
+  // part before the dot stands for its whole group.
   return {
       {"VersaoManual", VersaoManualToStr(n.VersaoManual())},
       {"UF", n.UF()},
@@ -109,11 +111,47 @@
   return arquivo.string();
 }
 
+// The names given to --chave, split at the commas. Empty names are kept, so that an empty value or
+// a stray comma is refused like any other unknown name.
+std::vector<std::string> NomesPedidos(const std::string& aLista) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  for (size_t virgula = aLista.find(','); virgula != std::string::npos; virgula = aLista.find(',', inicio)) {
+    nomes.push_back(aLista.substr(inicio, virgula - inicio));
+    inicio = virgula + 1;
+  }
+  nomes.push_back(aLista.substr(inicio));
+  return nomes;
+}
+
+// A name asks for the setting called exactly so, or for every setting of its group: MAIL asks for
+// MAIL.Servidor, MAIL.Porta and the others.
+bool NomePede(const std::string& aNome, const std::string& aChave) {
+  return aChave == aNome || aChave.rfind(aNome + ".", 0) == 0;
+}
+
+// The settings that --chave asks for, in the order of aPares whatever the order of the names. A
+// name that asks for no setting is a usage error, raised before anything is printed.
+std::vector<Par> Selecao(const std::vector<Par>& aPares, const std::string& aLista) {
+  const std::vector<std::string> nomes = NomesPedidos(aLista);
+  for (const std::string& nome : nomes) {
+    const bool existe =
+        std::any_of(aPares.begin(), aPares.end(), [&](const Par& aPar) { return NomePede(nome, aPar.first); });
+    if (!existe) throw CliUsageError{"configuração desconhecida em --chave: \"" + nome + "\""};
+  }
+  std::vector<Par> selecao;
+  for (const Par& par : aPares)
+    if (std::any_of(nomes.begin(), nomes.end(), [&](const std::string& aNome) { return NomePede(aNome, par.first); }))
+      selecao.push_back(par);
+  return selecao;
+}
+
 // The JSON is written by hand as one flat object. Every value is a string, including numbers and
 // yes/no, and keys follow the vector order.
 int Mostrar(const CliArgs& aArgs, CliIo& aIo) {
   auto n = Carrega(aArgs);
-  const auto pares = Configuracao(*n);
+  const auto chave = aArgs.Option("chave");
+  const auto pares = chave ? Selecao(Configuracao(*n), *chave) : Configuracao(*n);
   if (aArgs.Json()) {
     aIo.out << "{";
     for (size_t i = 0; i < pares.size(); ++i)
@@ -121,7 +159,8 @@
     aIo.out << "}\n";
     return 0;
   }
-  aIo.out << "Arquivo: " << n->ConfigINI().FileName() << "\n";
+  // The file name heads the full listing only; a selection is just its settings.
+  if (!chave) aIo.out << "Arquivo: " << n->ConfigINI().FileName() << "\n";
   for (const auto& [chave, valor] : pares) aIo.out << chave << " = " << valor << "\n";
   return 0;
 }
@@ -201,8 +240,11 @@
 CliRegistrar mostrar{{{"configuracao", "mostrar"},
                       "carrega um arquivo de configuração e mostra os valores em vigor",
                       "[opções] [ARQUIVO]",
-                      kArquivo + "\nSenhas e PIN aparecem só como \"(definida)\".",
-                      {{"secao", "SECAO", "seção principal do arquivo (padrão: NFE)"}},
+                      kArquivo + "\nSenhas e PIN aparecem só como \"(definida)\".\n"
+                                 "Com --chave aparecem só as configurações pedidas, sem a linha \"Arquivo\"; os nomes\n"
+                                 "são os da lista completa, e MAIL ou DANFE pede todas as do grupo.",
+                      {{"secao", "SECAO", "seção principal do arquivo (padrão: NFE)"},
+                       {"chave", "NOMES", "mostra só estas configurações, separadas por vírgula (ex.: UF,MAIL.Porta)"}},
                       Mostrar}};
 
 CliRegistrar verificar{{{"configuracao", "verificar"},
